The tests for refused and failed writes of the pixel data file start in folders that hold no results from an earlier run. A user usually makes the file again over the same name after moving a point, and a failure then must not cost them the text file or the workbook they already have. Please cover that situation: a write that stops partway, the existing refusal cases, and the time between staging new files and placing them should leave earlier results byte for byte as they were. A successful run should replace both files.

The property I want to pin down is that results of an earlier run survive until a new pair is ready. The reader promises this: a failed write leaves the destination as it was, and the data file and its workbook are put in place together or not at all. The failure checks, however, begin with nothing under the destination name, so they can show that no new file appears but not that an old one is kept.

The refusal test shows the gap most clearly. It ends by comparing the bytes of `field.bmp` and then expects exactly one entry in the folder, the picture. That is a good check against leftovers, but it also means that there was no earlier `out.csv` or `out.xlsx` to damage. If a refusal emptied or deleted an existing `out.csv` before returning, the count would still be 1 and the test would still pass.

The unwritable destination test has the same limit. Its destination lies below a plain file named `plain`, so no file can exist at that path. It proves that an open which fails at once is reported and that `plain` keeps its content. It says nothing about a write that starts well and stops partway, which is when a staging scheme matters most.

The workbook test does place a second pair over a first one, and it reads the new colours back from the workbook. What it leaves out is the moment between the steps. After `rewritten` and `again` succeed, the new files should exist only under their staging names. A step that wrote straight to `plot.csv` or `plot.xlsx` would have destroyed the earlier result too soon, and the final check of the colours could not tell.

I start with a small helper, `LayEarlierResults`, which writes a text file and a workbook under a given name. The contents are short plain sentences and not real results. That is deliberate: nothing the reader produces can equal them, so any rewrite shows up as a difference in bytes. It also means that the workbook is not a valid one, which is fine, because making a new workbook has no reason to open the old one.

For the write that stops partway I use a file-size limit of 4096 bytes in a child process. The alternative is a folder the user may not write to, but that needs the right to change to another user, and it fails at the open and not in the middle. The limit needs no special rights, and because it is set in the child, it ends with the child and cannot disturb later tests.

The input has to exceed the limit with certainty. A picture of 40 by 30 pixels with `Box{0, 1, 39, 30}` gives 1200 data lines. Each line is padded to print zones of 14 characters and so has at least 14 of them, which makes 16800 bytes at the least. The write therefore has to fail after some bytes are already on disk, and the partial file has to disappear again.

`ExpectFailureLeavesFiles` fits this case as it is. It takes a snapshot of the folder, runs the step in the child, expects a failure whose message names the file and gives the system's reason, and compares the folder with the snapshot. An altered `plot.csv`, an altered `plot.xlsx` and a forgotten staging file all fail that one comparison, so I need no separate checks for them.

I then run the whole `MakeDataFile` chain under the same limit, since a caller depends on the chain and not on a single step. The four points are the corners of a 40 by 31 picture, X from 0 to 39 and Y from 1 to 31, so a complete run has 1240 lines. Under the limit the earlier `field.csv` and `field.xlsx` must both remain, even though the text file is the one that cannot be written.

The same test then repeats the request without the limit. Without this second half, a reader that never replaced anything would satisfy all the new checks. The text file must now have 1241 lines, beginning with `kPixelDataHeader`, and the workbook must open with openpyxl, carry the sheet title `field` and have 1241 rows. The folder must hold the picture and the two results and nothing else, so the earlier files have not been kept under other names.

For the refusals I keep the present loop and its closing count exactly as they are, because a folder without earlier results is still worth testing. After the count I lay earlier results under `out` and go through the same `cases` again. Laying them down before the first loop would break the check that `out.csv` does not exist and the count of 1, and changing those would lose a check on stray files.

In this second pass each case still has to give its expected message, so the presence of old files must not change the reason for the refusal. The folder is compared through `Changed`, which returns the names of files that differ, appear or vanish. Take the refusal that empties `out.csv`: the present lines see a count of 1 and pass, while the new comparison yields a list holding `out.csv` and fails against the empty list. A list of names is also easier to read in a failure than the raw bytes of a bitmap.

In the workbook test I read the placed `plot.xlsx` and the new staged text before the second formatting step. Once `again` has succeeded, `plot.csv` must still equal `text`, whose first record ends in 7, 8 and 9, although the staged file already holds 70, 80 and 90. The placed workbook must still have the bytes it had before. I compare the workbooks with `EXPECT_TRUE` on equality so that a failure does not print a compressed file.

After the second placement I add a check that `plot.csv` now equals the new text. The present lines confirm the replacement only for the workbook, so a placement that moved one file of the pair and forgot the other would go unnoticed. One assumption remains to be checked when the tests run: the write error under the limit should reach the message in the system's words, as the helper demands. That is probably so, because the unwritable destination is already reported in that form.

@@ -59,6 +59,14 @@
     t.longitude = {-96.51, 0.001, 0, 0};
     t.latitude = {40.23, 0, 0.001, 0};
     return t;
+}
+
+// Lays down what stands for the results of an earlier run: a text file under the name and the
+// workbook beside it. The reader never writes such contents itself, so a file it touched differs
+// from the one laid down here.
+void LayEarlierResults(const TempDir& dir, const std::string& name) {
+    testsupport::WriteFile(dir / (name + ".csv"), "earlier pixel data of " + name + "\r\n");
+    testsupport::WriteFile(dir / (name + ".xlsx"), "earlier workbook of " + name);
 }
 
 }  // namespace
@@ -181,6 +189,21 @@
     EXPECT_NE(out.message.find("plain/p.csv could not be written: " + testsupport::SystemErrorText(ENOTDIR)),
               std::string::npos) << out.message;
     EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
+}
+
+TEST(imageReaderPixelFile, WriteCutShortLeavesTheEarlierFile) {
+    TempDir dir;
+    LayEarlierResults(dir, "plot");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    // Every line fills at least one print zone of 14 characters, so the 1200 lines need 16800
+    // bytes or more and the write fails partway. The limit is set in a child process and ends
+    // with it.
+    const testsupport::ChildLimits limits{4096, false};
+    testsupport::ExpectFailureLeavesFiles(dir.path(), limits, "plot.csv", [&] {
+        const WriteOutcome out = WritePixelDataFile(dir / "plot.csv", picture, Box{0, 1, 39, 30}, Grid());
+        return testsupport::StepOutcome{out.ok, out.message};
+    });
 }
 
 TEST(imageReaderPicture, BitmapsOfEachDepthReadWithTheirOwnColours) {
@@ -304,6 +327,46 @@
     // small excess covers the conversion to double in the script. If the script prints nothing
     // usable, the check cannot pass by default.
     EXPECT_LE(check.worst, 5.0000001e-9);
+}
+
+TEST(imageReaderMakeDataFile, EarlierResultsOutlastAFailureAndGiveWayToASuccess) {
+    TempDir dir;
+    bitmaps::Write(dir / "field.bmp", 40, 31, 24, bitmaps::Gradient);
+    LayEarlierResults(dir, "field");
+    // The corners of the picture: 40 columns by 31 rows, 1240 lines.
+    const ControlPoints corners = {{{"0", "1", "-96.7", "40.01"},
+                                    {"39", "1", "-96.6", "40.01"},
+                                    {"0", "31", "-96.7", "40.09"},
+                                    {"39", "31", "-96.6", "40.09"}}};
+    TempDir scratch;
+    const MakeRequest request{"4", corners, dir / "field.csv", dir / "field.bmp",
+                              LoadPicture(dir / "field.bmp").image, scratch.path()};
+    // The text file does not fit under the limit, and the earlier workbook has to stay with the
+    // earlier text file.
+    const testsupport::ChildLimits limits{4096, false};
+    testsupport::ExpectFailureLeavesFiles(dir.path(), limits, "field.csv", [&] {
+        sheet::Application excel;
+        const MakeOutcome out = MakeDataFile(excel, request);
+        excel.Quit();
+        return testsupport::StepOutcome{out.ok, out.message};
+    });
+
+    // The same request without the limit replaces both files.
+    sheet::Application excel;
+    const MakeOutcome out = MakeDataFile(excel, request);
+    excel.Quit();
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.lines, 40 * 31);
+    const std::vector<std::string> lines = Lines(ReadFile(dir / "field.csv"));
+    ASSERT_EQ(lines.size(), 1241u);
+    EXPECT_EQ(lines[0], kPixelDataHeader);
+    EXPECT_EQ(testsupport::RunPython(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+print(ws.title, ws.max_row)
+)", {(dir / "field.xlsx").string()}),
+              "field 1241\n");
+    EXPECT_EQ(testsupport::FileNames(dir.path()), (std::vector<std::string>{"field.bmp", "field.csv", "field.xlsx"}));
 }
 
 TEST(imageReaderMakeDataFile, RefusalsWriteNothing) {
@@ -367,6 +430,19 @@
     // A count of one entry, the picture, also rules out a workbook or a staged file left behind,
     // which the check for out.csv would not notice.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The same refusals once more where an earlier run left its results under the names: the reason
+    // given stays the same and so does every file.
+    LayEarlierResults(dir, "out");
+    const auto before = testsupport::Snapshot(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", over earlier results");
+        MakeRequest request{c.count, c.points, dir / c.destination, dir / "field.bmp", image, scratch.path()};
+        const MakeOutcome out = MakeDataFile(excel, request);
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.message.find(c.expected), std::string::npos) << out.message;
+        EXPECT_EQ(testsupport::Changed(before, testsupport::Snapshot(dir.path())), std::vector<std::string>());
+    }
 }
 
 TEST(imageReaderWorkbook, FormattedWorkbookBesideTheTextFile) {
@@ -417,8 +493,13 @@
     picture.fill(qRgb(90, 80, 70));
     const WriteOutcome rewritten = WritePixelDataFile(dir / "plot.csv", picture, Box{0, 1, 2, 2}, t);
     ASSERT_TRUE(rewritten.ok) << rewritten.message;
+    const std::string newText = ReadFile(rewritten.staged);
+    const std::string firstWorkbook = ReadFile(dir / "plot.xlsx");
     const FormatOutcome again = FormatPixelDataInExcel(excel, rewritten.staged, dir / "plot.csv");
     ASSERT_TRUE(again.ok) << again.message;
+    // Both new files are only staged so far, so the first pair still lies under the final names.
+    EXPECT_EQ(ReadFile(dir / "plot.csv"), text);
+    EXPECT_TRUE(ReadFile(dir / "plot.xlsx") == firstWorkbook) << "the first workbook changed before its time";
     ASSERT_TRUE(modPlacing::PlaceTogether(dir.path(), "plot", {{rewritten.staged, dir / "plot.csv"}, {again.staged, again.workbook}}).ok);
     // The new colours, blue 70, green 80 and red 90, show that the second workbook really replaced
     // the first on disk.
@@ -428,6 +509,7 @@
 print(','.join(repr(c.value) for c in ws[2]))
 )", {again.workbook.string()}),
               "0,2,-96.12345679,40.5002,70,80,90\n");
+    EXPECT_EQ(ReadFile(dir / "plot.csv"), newText) << "the text file is replaced with its workbook";
     excel.Quit();
 }
 
